The index merge benchmark times a single situation: a pack that shares half of its threads with the local index. An import of entirely new threads, and a second import of the same pack that leaves the index as it is, have no figures, although the merge does quite different work for them. Measure both beside the present case, which keeps its name, and report how many lines each merge added, dropped and skipped. At full size the generated "updated_at" fractions also overflow and can turn negative; they must be valid times, even though this shifts the present full-size figures.

The benchmark writes a local index from thread 0 and a pack that starts at `size / 130 / 2`, about halfway through the local threads, with a shift of 500000 in the times. That is one mixture: some lines are replaced, some are kept and some are new. The merge has two extremes that this mixture blurs. With only new threads every pack line wins, and the merge holds winning pack lines in memory. With a pack that repeats the local lines nothing wins, and no staged file comes back.

The second extreme cannot even be expressed at present, because the loop treats a missing `merged->staged` as a failure and skips with "the merge failed or changed nothing". For a repeated import, changing nothing is the correct result. The check therefore has to depend on the case: a staged file is required where the pack brings something, and its absence is required where the pack is the local index again. The existing message stays for the cases that must change the file, and the repeated import gets its own.

I turn the body into a shared function that takes a `Share` value, and keep `BM_MergeIndexFile` as a thin function that asks for the half-shared case. `state.range(0)` with registered arguments would be shorter, but it would append the argument to the reported name and break comparisons with saved results. The new names, `BM_MergeIndexNewThreads` and `BM_MergeIndexAgain`, also avoid containing `BM_MergeIndexFile`, so a filter on the old name does not start to pick them up.

For the pack of new threads the starting number must be exactly where the local index stops. `writeIndex` numbers threads consecutively and the local index starts at 0, so `localIds.size()` is the first number not used there. An estimate such as `size / 130` could overlap by a few threads or leave a gap, since line lengths vary. For the repeated import both the start and the shift are 0, which makes the pack identical to the local file. On equal times the merge prefers the local line, so nothing should change.

The times need care before the thread numbers grow further. The fraction is computed as `(n * 7919 + shift) % 1000000` in `int`. With shift 0, thread 271181 gives a product of 2147482339, which still fits, but thread 271182 gives 2147490258, which is past the largest 32-bit `int`. That is undefined behaviour. Where it wraps in practice, the product becomes -2147477038 and the fraction -477038, so the line carries "2026-06-11T03:07:45.-477038Z", which is no valid time. At 50 MB and roughly 130 bytes a line the local index passes 400000 threads, so this already happens.

Making the multiplier `7919LL` does the arithmetic in `long long`, and the same thread then gets 490258 and the text "45.490258Z". Small runs are unaffected, since a 2 MB index has only about sixteen thousand threads. Full-size figures for the present case may move, because the merge now compares real times on lines that used to carry malformed ones. I accept that, as the old inputs did not represent what the benchmark says it measures.

The new counters come from `added`, `dropped` and `skipped` in the merge result. They show whether a case exercises what its name says: new threads should drop nothing, and a repeated import should add and drop nothing. `skipped` matters most for new threads, because the merge holds at most 64 MiB of pack lines. A 50 MB pack should fit, but if the limit or the input size changes, the counter reveals a merge that left lines out. For the repeated import I report 0 output bytes, since nothing is staged.

`peak_MB` is the awkward part. `ru_maxrss` is the high-water mark of the whole process, so a later case inherits the peak of an earlier one. I register `BM_MergeIndexFile` first, so in the default order its figure is not raised by the new cases, and the opening comment says that a later case needs `--benchmark_filter` to show its own peak. Running each case in a child process would isolate them, but it would time process start-up along with the merge, which is too much machinery for one counter.

The cases check themselves through the staged-file condition, so a run with `FERRYLOG_BENCH_SMALL` set is a quick way to confirm that all three finish without an error. In that run the repeated import should report 0 for added and dropped lines, and the new-threads case should report as many added lines as the pack has threads, with 0 dropped and 0 skipped. A full-size run is still needed for the times, because the overflow does not occur at the small size.

@@ -1,9 +1,11 @@
 // The merge of a 50 MB pack index into a 50 MB local session index file (2 MB each when
-// FERRYLOG_BENCH_SMALL is set) that share half of their threads, one side newer for some and
-// older for others; the pack's threads are all allowed, as an import allows every thread its
-// pack carries. Both files are written a piece at a time, so that the peak resident memory
-// reported ("peak_MB", the process's whole) is the merge's: it holds ids and line places, not
-// the files.
+// FERRYLOG_BENCH_SMALL is set), in three cases: they share half of their threads, one side newer
+// for some and older for others; the pack has only threads the local file lacks; the pack has the
+// local lines themselves, as when it is imported again. The pack's threads are all allowed, as an
+// import allows every thread its pack carries. Both files are written a piece at a time, to keep
+// them out of the peak resident memory reported ("peak_MB", the process's whole); the merge holds
+// ids, line places and the pack lines that win. That peak never falls within a process: a case
+// that runs after another shows its own only when --benchmark_filter picks it alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,7 +27,8 @@
   std::ofstream out(path, std::ios::binary);
   std::size_t written = 0;
   for (int n = first; written < size; ++n) {
-    const int fraction = (n * 7919 + shift) % 1000000;
+    // In long long: the product passes the range of int within a 50 MB index.
+    const long long fraction = (n * 7919LL + shift) % 1000000;
     std::string digits = std::to_string(fraction);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const std::string id = "019eb4a5-ce35-7110-979d-" + std::to_string(100000000000LL + n);
@@ -38,14 +41,27 @@
   return written;
 }
 
-void BM_MergeIndexFile(benchmark::State& state) {
+// What the pack has in common with the local index.
+enum class Share {
+  half,  // about half of the threads, with other times; the rest of the pack is new
+  none,  // no thread: every line of the pack is new
+  all,   // every line as it is: the merge has nothing to change
+};
+
+// Times the merge of a pack with the given share into the local index.
+void mergeRounds(benchmark::State& state, Share share) {
   const std::size_t size = std::getenv("FERRYLOG_BENCH_SMALL") ? std::size_t{2} << 20 : std::size_t{50} << 20;
   const bench::Scratch scratch("ferrylog-bench-merge-index");
   const std::string local = scratch.path + "/session_index.jsonl", incoming = scratch.path + "/pack.jsonl";
   std::unordered_set<std::string> localIds, packIds;
   const std::size_t localBytes = writeIndex(local, size, 0, 0, localIds);
-  const std::size_t packBytes = writeIndex(incoming, size, static_cast<int>(size / 130 / 2), 500000, packIds);
-  std::int64_t out = 0;
+  int first = static_cast<int>(size / 130 / 2), shift = 500000;
+  if (share == Share::none) first = static_cast<int>(localIds.size());  // the number after the last local one
+  if (share == Share::all) first = shift = 0;
+  const std::size_t packBytes = writeIndex(incoming, size, first, shift, packIds);
+  const bool changes = share != Share::all;
+  std::int64_t out = 0, skipped = 0;
+  std::size_t added = 0, dropped = 0;
   for (auto _ : state) {
     auto in = core::FileReader::open(incoming);
     if (!in) {
@@ -53,22 +69,37 @@
       return;
     }
     auto merged = core::mergeIndexFile(**in, local, packIds, nullptr);
-    if (!merged || !merged->staged) {
-      state.SkipWithError("the merge failed or changed nothing");
+    if (!merged || (merged->staged != nullptr) != changes) {
+      state.SkipWithError(changes ? "the merge failed or changed nothing"
+                                  : "the merge failed or changed the index");
       return;
     }
-    out = merged->size;
+    out = changes ? merged->size : 0;
+    added = merged->added.size();
+    dropped = merged->dropped.size();
+    skipped = merged->skipped;
   }
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["input_bytes"] = static_cast<double>(localBytes + packBytes);
-  state.counters["output_bytes"] = static_cast<double>(out);
+  state.counters["output_bytes"] = static_cast<double>(out);  // 0 when nothing is staged
+  state.counters["added_lines"] = static_cast<double>(added);
+  state.counters["dropped_lines"] = static_cast<double>(dropped);
+  state.counters["skipped_lines"] = static_cast<double>(skipped);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
   state.counters["bytes_per_second"] = benchmark::Counter(
       static_cast<double>(localBytes + packBytes) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
+
+void BM_MergeIndexFile(benchmark::State& state) { mergeRounds(state, Share::half); }
+void BM_MergeIndexNewThreads(benchmark::State& state) { mergeRounds(state, Share::none); }
+void BM_MergeIndexAgain(benchmark::State& state) { mergeRounds(state, Share::all); }
+
+// BM_MergeIndexFile stays first, so that its peak_MB is not another case's.
 BENCHMARK(BM_MergeIndexFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeIndexNewThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeIndexAgain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
